A target counts only sprites whose full names stand in its sprite list. A target meant to count every variant of a block must therefore list each variant, and one left out is silently never counted. Let a list entry ending in `*`, such as `box_*`, count each sprite whose name starts with the text before the mark. A sprite that is also listed by its full name must not count extra for it. The target's icon should come from an entry without the mark, and stay empty if there is none. A lone `*` remains an ordinary name, and lists without marks behave as today.

A target decides what belongs to it by comparing sprite names with the strings in `extraObjects`, and the comparison is for whole-string equality. `Shows` does it with `std::find`, `IsTargetSprite` does the same, and `SpriteMatchCount` uses `std::count`. A sprite called `box_2` therefore belongs to a target only if the exact text `box_2` is in the list.

That is awkward for art that comes in numbered or damaged variants. The list has to repeat all of them, and when a variant is added later, nothing points out that the target ignores it. The piece simply adds nothing to the tally and is not recognised when it is reported. A way to name the whole group in one entry removes that trap.

I choose a trailing `*` as the notation. The list is already made of strings, so no new field is needed in the sprite record and the interface of `TargetCounter` stays as it is. Matching by prefix automatically, without a mark, would be wrong: a list that names `box_1` today would suddenly accept `box_10`. A regular expression would be far more than this needs, and it would give characters such as the dot a new meaning in existing names.

The rule I want is that such an entry, a family, acts as if each name it covers were listed once. This settles most questions by itself. `SpriteMatchCount` adds a value for each renderer, so an object with two covered layers adds 2, just as it does now when both names are written out. An author who does not want a shadow layer counted has to pick a longer start for the family.

Overlap needs more care. Today a name that stands in the list twice adds 2 per picture, and I keep that, because lists without marks must give the same results. If I simply added family matches on top, a list with `box_1` and `box_*` would count `box_1` twice. So full names are counted first, and families are consulted only when there is no full match. They then add 1, even if several families cover the name.

Take a list holding only `box_*` and renderers showing `box_1` and `box_2`. The present `SpriteMatchCount` finds no equal string and returns 0, while with families it returns 2. With the list `box_1`, `box_*` and the same two renderers, the present result is 1, because only `box_1` is equal to an entry. The new result is 2: one for the full name and one for the family. A renderer without a sprite still adds nothing.

All three comparisons have to follow one rule. If the tally understood families but `Shows` did not, the goal would include pieces whose pictures are never recognised when they are collected. I therefore put the rule into one helper in the unnamed namespace that returns how often a name counts. `Shows` and `IsTargetSprite` ask whether that number is above 0, and `SpriteMatchCount` adds it up.

The constructor needs a change too, because it takes the icon from the same list. It uses the first entry flagged `uiSprite`, or the front entry if none is flagged. With `box_*` first and `box_icon` second, neither flagged, `extraObject` would become `box_*`, which is probably no real picture. The new selection passes over families and arrives at `box_icon`. For a list without marks it still gives the first flagged entry, or the first entry when no flag is set.

If a list contains nothing but families, I leave `extraObject` empty. The member is documented as empty when the target has no icon, so this is a state that other code should already expect. Deriving an icon from the first sprite that happens to match would depend on the board, and this choice is made before the tally in the constructor runs. An author who wants an icon lists one real sprite beside the family.

A few inputs deserve a decision. A lone `*` would have an empty start and so cover every sprite, which is hardly ever meant, so it remains a plain name as it is now. The start is compared from the first character of the sprite name, so `redbox_1` is outside `box_*`. The name `box_` itself is inside, since nothing has to follow the start, while `box` is too short. An empty entry is not a family either, so the check for the last character never runs on an empty string.

There is a small compatibility point. A list that already holds an entry of two or more characters ending in `*` would change meaning, although a sprite with exactly that name would still count once per entry. I consider such names unlikely, but the level data should be checked for them. `extraObjects` is also public and keeps the entries as written, so code elsewhere that compares those strings directly will probably not understand families. Code that goes through `IsTargetSprite` or `SpriteMatchCount` gets them without any change.

Tests should build a counter with `box_*` and check that `IsTargetSprite` accepts `box_1` and rejects `box` and `redbox_1`. `SpriteMatchCount` should be pinned for a family alone, for a family beside a full name it covers, and for a full name listed twice, which must still add 2. For the icon I would cover a family in front of a real name, a flagged family, and a list of families only. A lone `*` should be shown to reject `box_1`.

@@ -1,6 +1,8 @@
 /*
  * Tracks the progress of one target from its goal to completion. The goal is either the given
- * number or a tally of the board, where the sprite names in extraObjects decide what counts.
+ * number or a tally of the board, where the sprite names in extraObjects decide what counts. An
+ * entry there that ends in '*', such as "box_*", is a family: it counts every sprite whose name
+ * starts with the text before the mark, as if each of those names were listed once.
  * Reports of destroyed or arrived pieces end in OnCheckTarget, which launches a flight, and the
  * count drops through changeCount when that flight lands, which may run the win check. Jelly takes
  * another path: a report spreads it over the reported squares. Star targets recompute their count
@@ -29,9 +31,35 @@
 namespace cascade {
 namespace {
 
+// As the last character of a sprite list entry, this mark makes the entry a family.
+constexpr char kFamilyMark = '*';
+
+// A mark on its own would cover every sprite there is, so it stays a plain name.
+bool IsFamily(const std::string& entry) {
+  return entry.size() > 1 && entry.back() == kFamilyMark;
+}
+
+// "box_*" covers "box_", "box_1" and "box_1_broken", but neither "box" nor "redbox_1".
+bool FamilyCovers(const std::string& entry, const std::string& name) {
+  if (!IsFamily(entry)) return false;
+  const size_t stem = entry.size() - 1;
+  return name.compare(0, stem, entry, 0, stem) == 0;
+}
+
+// How often one picture of this name counts. Full names come first and add one per entry. Only a
+// name without a full match is looked up among the families, and it adds 1 however many of them
+// cover it, so a list holding both "box_1" and "box_*" counts "box_1" once.
+int32_t CountsFor(const std::vector<std::string>& sprites, const std::string& name) {
+  const auto named = std::count(sprites.begin(), sprites.end(), name);
+  if (named > 0) return static_cast<int32_t>(named);
+  const bool covered =
+      std::any_of(sprites.begin(), sprites.end(),
+                  [&name](const std::string& entry) { return FamilyCovers(entry, name); });
+  return covered ? 1 : 0;
+}
+
 bool Shows(const SpriteRenderer* r, const std::vector<std::string>& sprites) {
-  return r && r->sprite &&
-         std::find(sprites.begin(), sprites.end(), r->sprite->name) != sprites.end();
+  return r && r->sprite && CountsFor(sprites, r->sprite->name) > 0;
 }
 
 // Without a current world the list is empty, so marker tallies made that early come to zero.
@@ -75,13 +103,19 @@
   }
   extraObjects.reserve(sprites.size());
   for (const auto& s : sprites) extraObjects.push_back(s.icon);
-  if (!sprites.empty()) {
-    // The first sprite flagged uiSprite becomes the icon; if none is flagged, the first in the
-    // list does.
-    auto ui = std::find_if(sprites.begin(), sprites.end(),
-                           [](const SpriteObject& s) { return s.uiSprite; });
-    extraObject = ui != sprites.end() ? ui->icon : sprites.front().icon;
-  }
+  // The first sprite flagged uiSprite becomes the icon; if none is flagged, the first in the list
+  // does. A family names no single picture, so it is passed over even when flagged, and a list of
+  // nothing but families leaves the icon empty.
+  const SpriteObject* ui = nullptr;
+  for (const auto& s : sprites) {
+    if (IsFamily(s.icon)) continue;
+    if (s.uiSprite) {
+      ui = &s;
+      break;
+    }
+    if (!ui) ui = &s;
+  }
+  if (ui) extraObject = ui->icon;
   // The board tally compares against extraObjects, so that list must be filled by now. For goals
   // taken from the level the result replaces the passed amount; otherwise count comes back
   // unchanged.
@@ -98,7 +132,7 @@
 }
 
 bool TargetCounter::IsTargetSprite(const std::string& spriteName) const {
-  return std::find(extraObjects.begin(), extraObjects.end(), spriteName) != extraObjects.end();
+  return CountsFor(extraObjects, spriteName) > 0;
 }
 
 int32_t TargetCounter::SpriteMatchCount(SceneObject& obj) const {
@@ -109,12 +143,10 @@
 
 int32_t TargetCounter::SpriteMatchCount(const std::vector<SpriteRenderer*>& renderers) const {
   int32_t n = 0;
-  // Each renderer adds as many as its sprite name has entries in extraObjects, so one object with
-  // two matching layers adds 2.
+  // Each renderer adds as many as its sprite name has entries in extraObjects, or 1 when only a
+  // family covers it, so one object with two matching layers adds 2 either way.
   for (const SpriteRenderer* r : renderers)
-    if (r && r->sprite)
-      n += static_cast<int32_t>(
-          std::count(extraObjects.begin(), extraObjects.end(), r->sprite->name));
+    if (r && r->sprite) n += CountsFor(extraObjects, r->sprite->name);
   return n;
 }
 
